Code that listens for changes to an entry's "multi-days", "has-repeat" or "has-alarm" property never hears when setting another property flips it. These three read-only flags should emit their notify signal whenever a property set changes their value, so bound or listening views stay correct.

The setter stores the new value and returns straight after its second switch. GObject emits notify for the property the caller names, but it cannot know that another property is computed from the same field. A handler on `notify::has-repeat` therefore stays silent when "repeat-code" changes. The same holds for "has-alarm" with "alarm-code", and for "multi-days" with the start and end dates. A listener would have to know which writable properties feed each flag and watch all of those instead.

I record the three flags before anything is stored and compare them again after the store. The alternative is to notify inside each case that could matter. For "multi-days" that means every start and end property that touches the date, and a case added later could easily miss it. One comparison at the end covers them all, and it also keeps the signal quiet when a set leaves the flag as it was. The lambda `spans_days` is evaluated on both sides, so the two results always follow the same rule. That rule excludes tasks, which is probably also what the "multi-days" getter does.

Take an entry whose repeat code is `TavCalendarRepeatsNoRepeat` and set it to `TavCalendarRepeatsEveryWeek`. Today only `notify::repeat-code` fires. With the comparison, `had_repeat` is false and the stored code now says otherwise, so `notify::has-repeat` fires as well. Going on to `TavCalendarRepeatsEveryMonth` leaves the flag true and sends nothing extra. Likewise, if an entry starts and ends on 5 March, setting "end-day" to 6 now announces "multi-days", while setting "end-hour" does not.

`g_object_set` holds notifications back until all its properties are stored, so a handler reads the final state. If one call moves both the start and the end by a day, "multi-days" flips and flips back, and one notification may arrive with the value it had before. That is harmless, because handlers read the property again. A test should count the signals for each flag when it flips and when it does not, and check that a task never announces "multi-days".

@@ -257,6 +257,15 @@
     TavCalendarEntry *entry = TAV_CALENDAR_ENTRY (object);
     TavCalendarEntryPrivate *priv = entry->priv;
 
+    // The read-only flags before the change; they are compared again after the store, so that a
+    // flag that flips is notified along with the property that moved it. A task never spans days.
+    auto spans_days = [object, priv] {
+        return !TAV_IS_CALENDAR_TASK (object) && !same_day (priv->start, priv->end);
+    };
+    const bool was_multi_days = spans_days ();
+    const bool had_repeat = priv->repeat_code != TavCalendarRepeatsNoRepeat;
+    const bool had_alarm = priv->alarm_code != TavCalendarAlarmNone;
+
     // The first switch only invalidates the cache; the second stores the value. The cache is
     // dropped even when a NULL boxed value leaves the stored fields unchanged.
     switch (prop_id) {
@@ -433,6 +442,15 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
         break;
     }
+
+    // GObject notifies only the property being set, so the flags computed from it are announced
+    // here, each only when its value has changed.
+    if (spans_days () != was_multi_days)
+        g_object_notify_by_pspec (object, entry_properties[PROP_MULTI_DAYS]);
+    if ((priv->repeat_code != TavCalendarRepeatsNoRepeat) != had_repeat)
+        g_object_notify_by_pspec (object, entry_properties[PROP_HAS_REPEAT]);
+    if ((priv->alarm_code != TavCalendarAlarmNone) != had_alarm)
+        g_object_notify_by_pspec (object, entry_properties[PROP_HAS_ALARM]);
 }
 
 static void
